A character that is on screen in its animated form cannot properly be changed back to a still picture while its picture stays loaded. Asking for the plain form sets the body sprite, but the slot's animation still counts as shown and the blink and mouth sprites stay as they were. Placing a slot in plain form should give a still character: the character's animation ends and its track sprites go away. The picture and its animation data should stay loaded, so that the animated form can be asked for again later without a reload.

vm_place_char offers two forms. The animated form calls gfx_show_anim with the slot's body sprite as base and binds kAnimBlinkTrack to the blink sprite. The plain form is a single gfx_set_sprite call on the body, with the width w and the height kCharHeight, read from the picture's origin. That call says nothing to the animation slot. If the slot was animated just before, g_anim_slots[slot].shown stays nonzero, base_sprite still names the body, and the blink sprite is still bound to its track.

This does not matter when a load comes first. vm_load_char_picture clears the blink, mouth and third sprites of a slot that was animated, and loading a picture also resets the slot's animation state. The gap opens when the same picture stays loaded and only the form changes. The layout commands load a slot only under a condition, and they pass the wanted form to vm_place_char as an argument, so a plain placement without a load can probably happen there. I still have to check which layouts reach it.

Take slot 2, placed in animated form at x 100, y 0, and then placed again at the same point with w 640 and animated false. Under the present code the body gets 640 x 480 from the picture's origin, but shown is still nonzero and track_sprite[kAnimBlinkTrack] still holds vm_char_sprite(2, CHAR_BLINK). The animation update probably goes on drawing blink frames over the supposedly still picture, and it may put the base rectangle back on the body. With the new code shown is 0, every track_sprite entry is 0 and the three track sprites are cleared before the body is set to the same 640 x 480 rectangle.

The plain branch is the right place for this, because it is where the decision for a still picture is made. I could leave it to callers to reload the picture first, but that decodes a picture the slot already holds just to reset a few fields. Calling gfx_release_anim is also tempting, but by its name it probably drops the animation data. The condition in vm_place_char needs g_anim_data[slot] to be non-null, so a later request for the animated form would then fall back to plain. Resetting the AnimSlot fields directly keeps the data, and the way back needs nothing more than another vm_place_char call.

Clearing shown alone would probably be enough to stop the drawing, but I also set each track_sprite to 0 and each playing flag to 0. The AnimSlot declaration defines a track sprite of 0 or less as none, so this is a valid unbound state. It leaves no track that names a sprite I have just cleared. The anchor and base_sprite can keep their values, because they are only consulted while shown is nonzero, and gfx_show_anim receives a fresh position and base sprite when the animated form returns.

The stop must apply only to the character's own animation. vm_move_char already draws that line: it shifts the anchor only when an animation is shown and its base is this slot's body. I want exactly the same test in vm_place_char, so it becomes a small helper, body_is_animated, that both functions use. An animation that runs on the same slot number with another base sprite is left alone by a plain placement, just as vm_move_char leaves its anchor alone.

The move step gains from this too. Suppose the still character from the example moves from x 100 to x 130. Today the animation still counts as shown on the body, so the anchor is shifted by +30 although the caller asked for a still picture. After the change body_is_animated is false and the anchor is not touched. A character that is still animated gets the same +30 shift as before, because the arithmetic inside the condition does not change.

vm_load_char_picture already clears the same three track sprites, so those calls move into a helper that the load and the stop share. The load keeps its own condition, which looks at shown alone and not at the base sprite, because narrowing it would alter a case that nobody asks about. After a switch to plain, was_animated is false at the next load and the clearing is skipped. That is safe, since the switch has already cleared those sprites.

Some cases should come out as they do today. A plain placement on a slot without a shown animation finds body_is_animated false and goes straight to the gfx_set_sprite call. That covers the usual load followed by a plain placement, and also the fallback for a picture without animation data. The animated branch keeps its two calls and their arguments. In the switch itself I stop the animation before setting the body, so the plain rectangle is the last thing written to the sprites.

A test should place a slot in animated form with valid animation data, place it in plain form without loading, and check that shown is 0, the blink and mouth sprites are inactive and the body has the plain rectangle. It should then run gfx_update_anims and check that the body's rectangle holds. A further placement in animated form should bring the animation back, which pins down that the data survives. One more case should give the animation a different base_sprite and check that a plain placement leaves shown nonzero.

@@ -1,4 +1,5 @@
-// The character slots: sprite roles, the load and place steps, fades, and emptying.
+// The character slots: sprite roles, the load and place steps, the switch from the animated form
+// back to the plain one, fades, and emptying.
 #include "script/vm_char_slots.h"
 
 #include "gfx/gfx_anims.h"
@@ -22,6 +23,32 @@
     for (int role = CHAR_BLINK; role <= CHAR_BODY; ++role) each(vm_char_sprite(slot, static_cast<CharSprite>(role)));
 }
 
+// True while the slot's animation is shown on the slot's own body sprite. An animation shown with
+// another base sprite is not the character's, so placing and moving the character leave it alone.
+bool body_is_animated(int slot) {
+    const AnimSlot& anim = g_anim_slots[slot];
+    return anim.shown != 0 && anim.base_sprite == vm_char_sprite(slot, CHAR_BODY);
+}
+
+// Clears the sprites drawn over the body: blink, mouth and third.
+void clear_track_sprites(int slot) {
+    gfx_clear_sprite(vm_char_sprite(slot, CHAR_BLINK));
+    gfx_clear_sprite(vm_char_sprite(slot, CHAR_MOUTH));
+    gfx_clear_sprite(vm_char_sprite(slot, CHAR_THIRD));
+}
+
+// Ends the slot's animation and removes its track sprites. The picture and its animation data stay
+// loaded, so vm_place_char can show the animated form again without a new load.
+void stop_body_animation(int slot) {
+    AnimSlot& anim = g_anim_slots[slot];
+    anim.shown = 0;
+    for (int track = 0; track < kAnimTracks; ++track) {
+        anim.track_sprite[track] = 0;
+        anim.playing[track] = 0;
+    }
+    clear_track_sprites(slot);
+}
+
 }  // namespace
 
 int vm_char_sprite(int slot, CharSprite role) { return kFirstSpriteOfSlot[slot] + role; }
@@ -39,22 +66,24 @@
     // again.
     const bool was_animated = g_anim_slots[slot].shown != 0;
     gfx_load_picture_filtered(slot, picture, static_cast<ColourFilter>(g_colour_filter));
-    if (!was_animated) return;
-    gfx_clear_sprite(vm_char_sprite(slot, CHAR_BLINK));
-    gfx_clear_sprite(vm_char_sprite(slot, CHAR_MOUTH));
-    gfx_clear_sprite(vm_char_sprite(slot, CHAR_THIRD));
+    // A slot that went back to the plain form lost its track sprites at that moment.
+    if (was_animated) clear_track_sprites(slot);
 }
 
 void vm_place_char(int slot, int x, int y, int w, bool animated) {
     // A picture without animation data falls back to the plain form: otherwise the
     // slot would stay invisible while its record says it is shown.
     if (animated && g_anim_data[slot] != nullptr) {
-        // The body sprite becomes the animation's base sprite, and track kAnimBlinkTrack is bound
-        // to the blink sprite.
+        // The body sprite becomes the animation's base sprite, which is how body_is_animated
+        // knows the character's own animation, and track kAnimBlinkTrack is bound to the blink
+        // sprite.
         gfx_show_anim(slot, x, y, vm_char_sprite(slot, CHAR_BODY));
         gfx_set_anim_track(slot, kAnimBlinkTrack, vm_char_sprite(slot, CHAR_BLINK), 0, 1);
         return;
     }
+    // Without a load in between, the animated form may still be shown here. It is stopped first,
+    // so that its tracks are not drawn over the still picture.
+    if (body_is_animated(slot)) stop_body_animation(slot);
     // The plain form shows w x 480 from the picture slot numbered like the character slot,
     // starting at the picture's origin.
     gfx_set_sprite(vm_char_sprite(slot, CHAR_BODY), x, y, w, kCharHeight, slot, 0, 0);
@@ -62,10 +91,11 @@
 
 void vm_move_char(int slot, int x, int y) {
     const int body = vm_char_sprite(slot, CHAR_BODY);
-    AnimSlot& anim = g_anim_slots[slot];
     // The anchor moves by the body's step: a body at x 100 moved to 130 shifts the anchor by +30.
-    // This is done only when the shown animation's base is this slot's body.
-    if (anim.shown != 0 && anim.base_sprite == body) {
+    // This is done only when the shown animation's base is this slot's body. A character placed
+    // in the plain form has no such animation.
+    if (body_is_animated(slot)) {
+        AnimSlot& anim = g_anim_slots[slot];
         const Sprite& s = g_sprites[body];
         anim.x = static_cast<s16>(anim.x + (x - s.x));
         anim.y = static_cast<s16>(anim.y + (y - s.y));
